A cached thumbnail counts as current when its Thumb::MTime equals the file's modification time in whole seconds. A picture saved twice within one second, or replaced by another file that carries the same time, therefore keeps showing the old thumbnail. Many thumbnails also record the file's length under Thumb::Size, but we ignore it. When a thumbnail states a size that differs from the file's present size, it should be treated as stale. Thumbnails that state no size, or one that is not a number, should keep working by modification time, so that nobody loses thumbnails that are usable today.

The validity test for a cached thumbnail rests on one fact. readValid asks pngText for the "Thumb::MTime" text, parses it with toLongLong, and compares it with the mtime that cachedThumbnail takes from info.st_mtim.tv_sec. If the two numbers are equal, the picture is decoded and returned. Nothing else about the source file takes part in the decision.

That comparison is too coarse, because tv_sec drops the fraction of a second. If a picture is written, thumbnailed and written again within the same second, both versions have the same mtime here, and the thumbnail of the first version passes for the second. The same happens when a file is replaced by another one whose modification time was preserved or set to the same value. In both cases the user sees a picture of content that is no longer in the file, and this lasts until the time changes or the thumbnail is rewritten.

The information that catches most of these cases is already at hand. The thumbnail convention has an optional "Thumb::Size" text, the length of the source file in bytes, stored in the same way as "Thumb::MTime". On the other side, cachedThumbnail already has a filled struct stat, so info.st_size costs no further system call. Two versions of a compressed picture rarely have exactly the same length, so a differing size is strong evidence that the thumbnail is old.

I considered comparing the nanoseconds of st_mtim instead, but the value that readValid parses from the thumbnail is a whole number of seconds, so there is nothing to compare a fraction with. Hashing the source file is no option either, because the thumbnail carries no hash to check against and reading whole pictures would defeat the purpose of a cache. The recorded size is the one additional fact that both sides can supply.

The size has to stay optional. Requiring it would throw away every thumbnail whose writer left it out, and those are accepted today on the time alone. So a missing size decides nothing, and the time decides as before. I treat a size that toLongLong cannot parse in the same way: it says nothing about the file, and rejecting the thumbnail for it would take away a picture that is shown now. Only a size that parses and differs makes the thumbnail stale. The time keeps its strict rule, so a missing or unparsable "Thumb::MTime" still means that the thumbnail is not valid.

For reading the texts, I could keep pngText and call it twice with different keys. Each call would walk the chunk headers from the start, and a thumbnail without "Thumb::Size" would be walked up to its picture data just to learn that. I prefer one walk that fills a small RecordedState with both texts. It also gives the comparison a single argument that holds everything the thumbnail claims about its source.

Collecting instead of returning early needs some care. Today the first matching chunk ends the search, so the first "Thumb::MTime" wins even if another follows. The new walk must keep that, so it sets a field only while the field is still empty. Today a damaged chunk after the match also has no effect, because the function has already returned. The new walk therefore returns what it has gathered when it meets an impossible length, "IDAT" or "IEND", rather than discarding it. Bytes without the PNG signature yield an empty RecordedState, which fails the time check just as the missing text does now.

The guard nul > 0 can stay as well. When a tEXt chunk has no NUL byte, indexOf gives -1, and QByteArray::left with a negative length returns an empty array. A chunk that holds only the letters of a key is then not mistaken for a real entry, even without the guard. Using an empty key unless nul is positive keeps such chunks ignored.

Suppose a file has the modification time 1700000000 and 48213 bytes, and its thumbnail records exactly those two values. The file is then replaced by one of 51900 bytes with the same time. Under the present lines, 1700000000 equals 1700000000 and the old picture is returned. Under the new ones the time still matches, but 48213 differs from 51900, so readValid returns a null image. If the same thumbnail had no "Thumb::Size", or had the text "unknown" there, it would still be returned in both cases.

cachedThumbnail tries the preferred size first and then the other one, and each candidate is judged separately. A large thumbnail rejected for its size therefore does not end the search: the normal one is tried next and is returned if its own records fit the file. When neither fits, the result is the null image that already stands for "no valid thumbnail". FileItemIcons.cpp calls this function and receives an image it may already find null, so it probably needs no change, and the signatures of both public functions stay as they are.

I pass the file's time and size together as one PictureState instead of two adjacent qint64 parameters, which would be easy to swap by mistake. The comparison goes into a function of its own, so that the rule about missing and unreadable sizes stands in one place, next to a comment that explains why the time alone is not enough. readValid then keeps only its sequence of reading, checking and decoding.

Tests should hold the modification time equal throughout and vary only the size text. A matching size returns the thumbnail, a differing size returns null, and both an absent size and a non-numeric one return the thumbnail. Another useful case has a large thumbnail with a wrong size beside a normal one with the right size, where a request above 128 pixels should give the normal picture. A thumbnail with a matching size but a different time must still be refused, which shows that the size supplements the time and does not replace it.

@@ -27,11 +27,26 @@
     return text;
 }
 
-// The text of a tEXt chunk before the picture data, or nothing.
-std::optional<QByteArray> pngText(const QByteArray& bytes, const QByteArray& key) {
+// The picture file as it is now, in the terms a thumbnail records.
+struct PictureState {
+    qint64 mtime = 0;  // whole seconds
+    qint64 size = 0;   // bytes
+};
+
+// What a thumbnail says of the file it was made from, as the texts stand in it. The size is optional:
+// not every thumbnailer writes it.
+struct RecordedState {
+    std::optional<QByteArray> mtime;
+    std::optional<QByteArray> size;
+};
+
+// The "Thumb::MTime" and "Thumb::Size" texts of the tEXt chunks before the picture data. The first
+// one counts when a key is repeated.
+RecordedState recordedState(const QByteArray& bytes) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    RecordedState recorded;
     if (!bytes.startsWith(signature)) {
-        return std::nullopt;
+        return recorded;
     }
     qsizetype at = signature.size();
     while (at + 12 <= bytes.size()) {
@@ -40,18 +55,36 @@
             (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (length > quint32(bytes.size() - at - 12) || type == "IDAT" || type == "IEND") {
-            return std::nullopt;
+            return recorded;
         }
         if (type == "tEXt") {
             const QByteArray data = bytes.mid(at + 8, length);
             const qsizetype nul = data.indexOf('\0');
-            if (nul > 0 && data.left(nul) == key) {
-                return data.mid(nul + 1);
+            const QByteArray key = nul > 0 ? data.left(nul) : QByteArray();
+            if (key == "Thumb::MTime" && !recorded.mtime) {
+                recorded.mtime = data.mid(nul + 1);
+            } else if (key == "Thumb::Size" && !recorded.size) {
+                recorded.size = data.mid(nul + 1);
             }
         }
         at += 12 + qsizetype(length);
     }
-    return std::nullopt;
+    return recorded;
+}
+
+// Whether the thumbnail was made from the picture as it is now. The time alone does not tell: it is
+// compared in whole seconds, and a file put in the place of another can carry the same time. A size
+// that is missing or no number says nothing; the time decides then.
+bool describes(const RecordedState& recorded, const PictureState& picture) {
+    bool ok = false;
+    if (!recorded.mtime || recorded.mtime->toLongLong(&ok) != picture.mtime || !ok) {
+        return false;
+    }
+    if (!recorded.size) {
+        return true;
+    }
+    const qint64 size = recorded.size->toLongLong(&ok);
+    return !ok || size == picture.size;
 }
 
 // Thumbnails are small; anything large is not one.
@@ -60,14 +93,12 @@
 // Null when there is no valid thumbnail, also when a named pipe, a device or a huge file stands in its
 // place. The picture is decoded under the decoder's memory limit, so a small file that claims a huge
 // picture is refused too.
-QImage readValid(const QString& thumbnail, qint64 mtime) {
+QImage readValid(const QString& thumbnail, const PictureState& picture) {
     const RegularFile::Read read = RegularFile::read(thumbnail, kMaximumThumbnailBytes);
     if (!read.ok()) {
         return {};
     }
-    const auto stored = pngText(read.bytes, "Thumb::MTime");
-    bool ok = false;
-    if (!stored || stored->toLongLong(&ok) != mtime || !ok) {
+    if (!describes(recordedState(read.bytes), picture)) {
         return {};  // stale or foreign
     }
     return ImageDecoder::decode(read.bytes);
@@ -90,14 +121,14 @@
     if (::stat(platform::encodePath(path).constData(), &info) != 0) {
         return {};
     }
-    const qint64 mtime = info.st_mtim.tv_sec;
+    const PictureState picture{info.st_mtim.tv_sec, info.st_size};
     const bool large = std::max(pixels.width(), pixels.height()) > 128;
     for (bool size : {large, !large}) {
         const QString thumbnail = thumbnailPath(path, size);
         if (thumbnail.isEmpty()) {
             continue;
         }
-        QImage image = readValid(thumbnail, mtime);
+        QImage image = readValid(thumbnail, picture);
         if (!image.isNull()) {
             return image;
         }
